Benchmark volumes built with tight options can come out broken, because some data lands outside the clusters meant for it. Text files are placed without regard to a given volume size and can run past its end. On a completely full volume, the lookalike records go to nonsensical positions. When the table's first extent is too small for the metafile records, the rest of them spill into the clusters behind it. Text files that don't fit should fail with std::length_error, as the big file does. Lookalikes should be omitted where no space is left, and metafile records should follow the table's extents. Images that come out right today must stay the same.

Three places in this file write to the image at a position they never compare with the space they are entitled to. They look unrelated, but the result is the same in each case: with generous options the image is fine, and with tight ones it is silently wrong or the run dies far from the cause. I want to treat them together, because the rule is one rule: a write stays inside the clusters that were planned for it.

The first place is WriteTextFile. It compresses a unit, writes it at nextCluster_, records the run and moves nextCluster_ on, and nowhere does it ask whether the volume has that many clusters left. The header describes lastCluster_ as the first cluster that no file may take, and HasRoom exists to answer this question. The text files simply don't use it, so with a fixed SizeBytes they can pass that bound.

The damage shows up later, in WriteFreeSpace. There freeBytes is (clusters - nextCluster_) times the cluster size, in unsigned arithmetic. Suppose the volume has 4096 clusters, lastCluster_ is 4094 and nextCluster_ is 4000 when a 4 MiB text file arrives. It has 64 units, and if each packs to 6 clusters it takes 384, so nextCluster_ becomes 4384.

The volume bitmap then starts at 4384, already past the end, and takes one cluster. The subtraction 4096 - 4385 wraps to an enormous number, so std::min picks the full RandomBytes and WriteRandom writes all of it behind the volume. With the room check in place, the same file asks for 384 clusters where 94 are left, and Write throws std::length_error before any of that file's data goes out.

I considered testing each unit just before it is written, which would be the smallest change. I prefer to pack the whole file first and make one decision for it, because a file is either on the volume or not, and a failure should not leave nextCluster_ halfway through it. The price is holding the packed units in memory next to the text. A text file is at most 4 MiB, so that is cheap, and the image as a whole is still streamed.

Throwing is the right answer here, rather than cutting the text short or dropping files. The caller asked for an exact TextBytes, and the number of text files probably feeds into the record numbers of the special files, so leaving one out would shift them. The header already documents std::length_error for a volume size that can't hold the table, so a caller has reason to expect this type. The message follows the same pattern, with the text files as its subject.

The packing must give exactly the same bytes and runs as today. A unit that saves at least one cluster is stored packed and followed by a hole that fills it up to 16 clusters. A unit that saves nothing is stored as plain text over all 16 clusters and has no hole. A unit of 64 KiB that packs to 20,000 bytes still gives a run of 5 clusters and a hole of 11, and the offsets advance by 5 as before.

The second place is WriteLookalikes. It spreads decoys between first, the sector of nextCluster_, and last, which lies 16 sectors before the end of the volume. At 8 sectors per cluster, those 16 sectors are two clusters. If only one free cluster remains behind the volume bitmap, first lies behind last and last - first wraps. A fixed-size volume with enough small files probably reaches that state in ordinary use, since such files seem to take clusters until none are left for them.

Take a volume of 1 GiB, which is 262144 clusters of 4096 bytes, with nextCluster_ at 262143 after the bitmap. With StartSector 2048, first is 2099192 and last is 2099184. The difference becomes 2^64 - 8, and with 1000 lookalikes step is about 1.8e16 sectors. The guard step > 2 passes easily, and the decoys are aimed at offsets of up to exabytes. SparseImage promises std::system_error for every failure, so the run most likely ends there, after all the real work is done.

The remedy is to treat that distance as zero when last is not greater than first. Then step is 0 and the existing guard skips the loop, which is what it already does when there is too little space for the requested number of decoys. I don't want an exception here: the lookalikes are noise for a scanner to cope with, and the present code already leaves them out silently when space is short. Where last is greater than first, every decoy keeps its sector.

The third place is the write of the metafile records in WriteFreeSpace. MakeMetafileRecords returns records 0 to 23 one behind the other, 24 KiB in all, and they are written in one piece at geometry_.MftCluster(), the start of the first extent. That is only correct if the first extent has at least 6 clusters. WriteTable, by contrast, numbers records across extents, so record 20 belongs to the second extent whenever the first holds only 20 records.

With Records 1000 and Extents 50, the table has 250 clusters and, split evenly, each extent gets 5 clusters, or 20 records. Today, records 20 to 23 land in the cluster right behind the first extent, which is not part of the table, while their slots at the start of the second extent keep whatever WriteTable put there, which should be zeros. With the records distributed by extent, the first 20480 bytes go to the first extent and the remaining 4096 bytes to the start of the second. A table of 25 records in 7 extents has one cluster per extent, and the 24 records then spread over six of them.

Limiting the number of extents, so that the first always holds 24 records, would also cure this. But it would quietly change what the caller asked for, and a heavily fragmented small table is a case a scanner benchmark should be able to produce. Following the runs keeps the request intact. WriteTable and the metafile records must agree on how many records an extent holds, so both should take that number from the same calculation. For a first extent of 6 clusters or more, the result is the same single write as now.

Tests should pin down all three cases. A fixed size too small for its TextBytes must throw std::length_error, and the same text without a fixed size must still succeed. With 1000 records in 50 extents, the second extent must begin with record 20 and not with zeros. A full fixed-size volume with Lookalikes set must finish, with an image no larger than the medium and its tail. An image from roomy options should also be compared byte for byte with today's output, because benchmark numbers are only comparable if those images don't move.

@@ -5,7 +5,9 @@
  * small files' data at nextCluster_, which only grows. Once the end of the data is known,
  * WriteFreeSpace sizes the volume and fills in metafile records 0 to 23, which WriteTable left
  * zeroed. WriteLookalikes then scatters decoy table records over the free space. nextCluster_
- * links every step, so changing their order moves data.
+ * links every step, so changing their order moves data. Before WriteFreeSpace, no step may leave it
+ * beyond lastCluster_, since the volume bitmap still has to follow inside the volume: the table, the
+ * big file and the text files throw instead, and small files become resident.
  */
 #include "BenchVolume.h"
 
@@ -58,6 +60,50 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), bytes - done))));
     }
     writer.Flush();
+}
+
+/// A compression unit of a text file as it goes to the image.
+struct PackedUnit {
+    ByteVector Stored;
+    std::uint64_t Clusters = 0; ///< taken on the volume, the hole behind them not counted
+};
+
+std::vector<PackedUnit> PackUnits(ConstBytes text, std::uint64_t clusterBytes) {
+    const std::uint64_t unitClusters = kUnitBytes / clusterBytes;
+    std::vector<PackedUnit> units;
+    for (std::uint64_t begin = 0; begin < text.size(); begin += kUnitBytes) {
+        const ConstBytes unit = Part(text, begin, kUnitBytes);
+        PackedUnit& packed = units.emplace_back();
+        packed.Stored = CompressLznt1(unit, true);
+        // If packing 64 KiB gives 20,000 bytes on 4096-byte clusters, that is 5 clusters: a run of
+        // 5 clusters and then a hole of 11.
+        packed.Clusters = CeilDiv(packed.Stored.size(), clusterBytes);
+        if (packed.Clusters >= unitClusters) {
+            packed.Stored.assign(unit.begin(), unit.end());
+            packed.Clusters = unitClusters;
+        }
+    }
+    return units;
+}
+
+/// Whole records that fit into one extent of the table.
+std::uint64_t RecordsIn(const VolumeGeometry& geometry, const Run& run) {
+    return run.Clusters * geometry.ClusterBytes() / kRecordBytes;
+}
+
+/// Writes the records from number 0 on to their places in the table. A short first extent holds only
+/// some of them, and the rest go on in the extents that follow.
+void WriteFirstRecords(const SparseImage& image, const VolumeGeometry& geometry, ConstBytes records) {
+    std::uint64_t number = 0;
+    for (const Run& run : geometry.MftRuns) {
+        const std::uint64_t slots = RecordsIn(geometry, run);
+        const ConstBytes part = Part(records, number * kRecordBytes, slots * kRecordBytes);
+        if (part.empty()) {
+            return;
+        }
+        image.WriteAt(geometry.OffsetOf(run.Start.value()), part);
+        number += slots;
+    }
 }
 
 std::u16string TextName(std::uint32_t index) {
@@ -148,20 +194,23 @@
     const ByteVector text = MakeText(bytes, options_.Plan.Seed + 100 + index);
     // Flags 1 with exponent 4 means units of 2^4 = 16 clusters, which matches kUnitBytes.
     NonResidentValue data = {.Runs = {}, .Flags = 1, .CompressionExponent = 4, .RealSize = bytes};
+    const std::vector<PackedUnit> units = PackUnits(text, geometry_.ClusterBytes());
+    std::uint64_t clusters = 0;
+    for (const PackedUnit& unit : units) {
+        clusters += unit.Clusters;
+    }
+    // The size is known only after packing. The whole file is checked before any of it is written.
+    if (!HasRoom(clusters)) {
+        throw std::length_error("the text files don't fit into a volume of this size");
+    }
     const std::uint64_t unitClusters = kUnitBytes / geometry_.ClusterBytes();
-    for (std::uint64_t begin = 0; begin < bytes; begin += kUnitBytes) {
-        const ConstBytes unit = Part(text, begin, kUnitBytes);
-        const ByteVector packed = CompressLznt1(unit, true);
-        const std::uint64_t clusters = CeilDiv(packed.size(), geometry_.ClusterBytes());
-        // If packing 64 KiB gives 20,000 bytes on 4096-byte clusters, that is 5 clusters: a run of
-        // 5 clusters and then a hole of 11.
-        const bool saves = clusters < unitClusters;
-        image_.WriteAt(geometry_.OffsetOf(nextCluster_), saves ? ConstBytes(packed) : unit);
-        data.Runs.push_back({saves ? clusters : unitClusters, nextCluster_});
-        nextCluster_ += data.Runs.back().Clusters;
-        if (saves) {
+    for (const PackedUnit& unit : units) {
+        image_.WriteAt(geometry_.OffsetOf(nextCluster_), unit.Stored);
+        data.Runs.push_back({unit.Clusters, nextCluster_});
+        nextCluster_ += unit.Clusters;
+        if (unit.Clusters < unitClusters) {
             // The hole is a run with no start, and it takes no clusters from nextCluster_.
-            data.Runs.push_back({unitClusters - clusters, {}});
+            data.Runs.push_back({unitClusters - unit.Clusters, {}});
         }
     }
     return {.Number = NextSpecialNumber(), .Name = TextName(index), .Data = data};
@@ -242,7 +291,7 @@
         GatheringWriter writer(image_, geometry_.OffsetOf(run.Start.value()));
         // Each extent holds as many whole records as its clusters fit. Numbering continues across
         // extents and stops at options_.Records.
-        const std::uint64_t slots = run.Clusters * geometry_.ClusterBytes() / kRecordBytes;
+        const std::uint64_t slots = RecordsIn(geometry_, run);
         for (std::uint64_t slot = 0; slot < slots && number < options_.Records; ++slot) {
             writer.Append(MakeRecord(number++));
         }
@@ -272,8 +321,10 @@
     const ByteVector records = MakeMetafileRecords(plan);
     // The image also holds the sectors before the partition and kTailSectors after the medium.
     image_.SetSize((geometry_.MediumSectors() + kTailSectors) * geometry_.SectorBytes);
-    image_.WriteAt(geometry_.OffsetOf(geometry_.MftCluster()), records);
+    WriteFirstRecords(image_, geometry_, records);
     WriteMetafileContent(image_, plan, records);
+    // The files end at lastCluster_ at the latest, which leaves room for the volume bitmap and one
+    // more cluster, so the difference can't wrap.
     const std::uint64_t freeBytes = (clusters - nextCluster_) * geometry_.ClusterBytes();
     // The random bytes stop at the volume's last cluster, even when more were asked for.
     WriteRandom(image_, geometry_.OffsetOf(nextCluster_), std::min(options_.RandomBytes, freeBytes),
@@ -291,9 +342,12 @@
             .Finish();
     const std::uint64_t first = geometry_.SectorOf(nextCluster_);
     const std::uint64_t last = geometry_.StartSector + geometry_.TotalSectors - 16;
+    // On a full volume, a single free cluster can remain. At 8 sectors per cluster, first then lies 8
+    // sectors behind last, and there is no room for a lookalike.
+    const std::uint64_t room = last > first ? last - first : 0;
     // Dividing by at least 1 keeps zero lookalikes from dividing by zero. When step is 2 or less,
     // nothing is written.
-    const std::uint64_t step = (last - first) / std::max(options_.Lookalikes, 1U);
+    const std::uint64_t step = room / std::max(options_.Lookalikes, 1U);
     for (std::uint64_t index = 0; step > 2 && index < options_.Lookalikes; ++index) {
         // Each copy lands at a random sector within its own band of step sectors. With first 1000,
         // step 100 and index 3, it lands at 1300 plus up to 97 sectors.
